Several checks in the utility tests pass even when the helper under test is wrong. Aspect fit is checked only where the horizontal ratio is the smaller one, local dates are read only at noon, and a sprite without a texture is checked only at the default scale. The range, replacement, splitting and node scaling checks leave similar gaps. Please make these tests fail when a helper breaks the rule they describe. The helpers behave as intended and must stay as they are, and every existing expectation must be kept.

These tests state rules in their names and comments, but in several places the chosen inputs cannot tell a correct helper from a plausible wrong one. That is a defect in the tests themselves, because a regression in the helper would go through with everything green. For each rule I look for a wrong implementation that satisfies the present expectations, and then choose an input on which it gives a different answer.

The clearest case is aspect fit. For the size {100, 50} the stretch scales are 2 across and 4 upwards, and aspect fit is expected to give 2 for both. A helper that always took the horizontal ratio would also give 2, so the expectation does not show that the smaller ratio is chosen. I need a case where the vertical ratio is the smaller one.

The same inputs hide a second mistake. Scales of 2 and 4 for a size of {100, 50} mean a content size of 200 by 200, and a square cannot reveal width and height being mixed up. With content {300, 100} and size {100, 200}, the stretch gives 3 across and 0.5 upwards, while a helper that used the width twice would give 1.5 upwards. Aspect fit must then give 0.5 on both axes, where the horizontal-only version gives 3. One extra content size therefore covers both gaps.

The sprite overload also uses {200, 200}, so it gets a second content size as well. Its scales of 2 and 4 imply a texture of 100 by 50, and content {50, 100} must then give 0.5 and 2. Using the width for both axes would give 1 upwards instead of 2. I keep the first size and its expectations, since they are still valid.

For a sprite without a texture, the present check expects a horizontal scale of 1 after the call. A new sprite already has scale 1, so a helper that reset the scale to 1 would pass, and the vertical scale is not looked at. The documented rule is that without a texture nothing changes. I add the vertical check, then set the scales to 3 and 0.5, call the helper again and expect 3 and 0.5. A reset would show up as 1 on both axes.

The date test claims that dates are local, yet it formats only noon of 31 December 2027. In most time zones noon falls on the same date in UTC, so a helper that formatted UTC would usually pass. The first and last seconds of the local day are much stricter. At nine hours ahead of UTC, local midnight is 15:00 UTC on the day before, so a UTC helper gives 2027/12/30. At five hours behind, the last second is 04:59:59 UTC on the next day, and the same helper gives 2028/01/01. On a machine set to UTC the two readings are identical, so there the new checks cannot expose this mistake, but they still hold.

I derive those two seconds from the existing noon value by going back twelve hours, and forward twelve hours less one second. This is correct only if the local clock does not change on that day. Changes normally fall in spring and autumn, so 31 December is a safe choice, and I would not copy the arithmetic to an arbitrary date. Calling mktime directly for both times would avoid the assumption, but it would need more set-up for no practical gain here.

The reading from the clock has a related weakness. The date is checked at noon plus 0.75 seconds, where rounding up to the next second cannot change the day. If I move the virtual clock to the last second of the day plus 0.75, dropping the fraction keeps 2027/12/31 while rounding up gives 2028/01/01. The extra reading belongs before useReal(), so that the real clock is still restored at the end of the test.

Padding is checked only with a four-digit year, so a year written without padding would pass. The format is documented as four digits for the year, because the order of the texts has to match the order of the dates. The year 987 must therefore give 0987/01/05, where an unpadded year would give 987/01/05.

For replaceAll, the existing input turns each "a" into "aa". A helper that rescanned inserted text would never return on it, so the run would hang instead of reporting a failed expectation. Replacing "ab" with "a" in "abb" is finite either way: a single pass gives "ab", and starting over from the front gives "a". Removing "ab" from "aabb" works the same way, with "ab" for a single pass and an empty text for the restart. I place both before the existing case so that their failures are reported before any hang.

The range check covers both ends and two values outside, but no value strictly inside, so comparing for equality with either end would pass. The call between(1, 3, 5) rules that out, and between(2, 2, 2) covers a range holding a single value. For split, the loop uses only a one-character delimiter. A helper that cut at the first character of the delimiter would satisfy it, yet it would divide "a::b:c" at the single colon too, where the right answer is "a" and "b:c". I also add texts with two delimiters at the end, because only the last empty piece may be dropped: "a,," gives "a" and one empty piece, and ",," gives two empty pieces.

I considered a rewrite around randomised inputs, but small fixed values show the expected result at a glance and fit how these tests are written. No helper has to change, because each new expectation follows from the documented behaviour. The new scales are 3, 0.5 and 2, of which 0.5 is exact in binary floating point just as the whole numbers are, so rounding is not a concern. What remains is to run the tests in a time zone away from UTC as well, since the day-boundary checks tell the most there.

@@ -22,12 +22,20 @@
 TEST(UtilDuvUtils, BetweenIncludesBothEnds) {
     EXPECT_TRUE(DuvUtils::between(1, 1, 2));
     EXPECT_TRUE(DuvUtils::between(1, 2, 2));
+    // A value equal to neither end, so that comparing with the two ends alone is not enough.
+    EXPECT_TRUE(DuvUtils::between(1, 3, 5));
+    // A range of one value still holds that value.
+    EXPECT_TRUE(DuvUtils::between(2, 2, 2));
     EXPECT_FALSE(DuvUtils::between(2, 1, 3));
     EXPECT_FALSE(DuvUtils::between(2, 4, 3));
 }
 
 TEST(UtilDuvUtils, ReplaceAllDoesNotRescanInsertedText) {
     EXPECT_EQ(DuvUtils::replaceAll("one\\ntwo\\nthree", "\\n", "\n"), "one\ntwo\nthree");
+    // A replacement can form a new match with the text after it, and that match stays. Starting
+    // over from the front would give "a" here and an empty text below.
+    EXPECT_EQ(DuvUtils::replaceAll("abb", "ab", "a"), "ab");
+    EXPECT_EQ(DuvUtils::replaceAll("aabb", "ab", ""), "ab");
     // Each original "a" becomes "aa" once; scanning the inserted text again would never finish.
     EXPECT_EQ(DuvUtils::replaceAll("aa", "a", "aa"), "aaaa");
     EXPECT_EQ(DuvUtils::replaceAll("abc", "x", "y"), "abc");
@@ -38,11 +46,15 @@
 TEST(UtilDuvUtils, SplitKeepsInnerEmptiesAndDropsAnEmptyTail) {
     const std::vector<std::pair<std::string, Pieces>> cases = {
         {"a,b", {"a", "b"}}, {"a,", {"a"}}, {",a", {"", "a"}}, {"a,,b", {"a", "", "b"}},
-        {"abc", {"abc"}},    {"", {""}},    {",", {""}},
+        {"abc", {"abc"}},    {"", {""}},    {",", {""}},       {"a,,", {"a", ""}},
+        {",,", {"", ""}},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(DuvUtils::split(text, ","), expected) << "text: " << text;
     }
+    // A longer delimiter cuts only where the whole of it stands, so the single colon is kept.
+    EXPECT_EQ(DuvUtils::split("a::b:c", "::"), (Pieces{"a", "b:c"}));
+    EXPECT_EQ(DuvUtils::split("a::b::", "::"), (Pieces{"a", "b"}));
 }
 
 // The weights are 10000, 100 and 1: "1.2.3" gives 10000 + 200 + 3. Missing or non-numeric pieces
@@ -59,14 +71,26 @@
 
 TEST(UtilDuvUtils, FormattedDatesArePaddedAndLocal) {
     EXPECT_EQ(DuvUtils::getFormattedDate(2027, 1, 5), "2027/01/05");
+    EXPECT_EQ(DuvUtils::getFormattedDate(987, 1, 5), "0987/01/05");
     const int64_t epoch = localNoon(2027, 12, 31);
     EXPECT_EQ(DuvUtils::getFormattedDate(epoch), "2027/12/31");
+    // In most time zones noon has the same date in UTC. The ends of the local day are stricter:
+    // wherever local time differs from UTC, one of them has another date in UTC. Clocks are not
+    // changed on this day, so each end is twelve hours from noon.
+    const int64_t firstSecond = epoch - 12 * 60 * 60;
+    const int64_t lastSecond = epoch + 12 * 60 * 60 - 1;
+    EXPECT_EQ(DuvUtils::getFormattedDate(firstSecond), "2027/12/31");
+    EXPECT_EQ(DuvUtils::getFormattedDate(lastSecond), "2027/12/31");
 
     engine::WallClock& clock = engine::WallClock::getInstance();
     // The extra 0.75 s shows that the whole-second reading drops the fraction instead of rounding
     // up.
     clock.useVirtual(static_cast<double>(epoch) + 0.75);
     EXPECT_EQ(DuvUtils::getSysDateTimeLong(), epoch);
+    EXPECT_EQ(DuvUtils::getFormattedDate(), "2027/12/31");
+    // Rounding up here would move the date on to 2028/01/01.
+    clock.useVirtual(static_cast<double>(lastSecond) + 0.75);
+    EXPECT_EQ(DuvUtils::getSysDateTimeLong(), lastSecond);
     EXPECT_EQ(DuvUtils::getFormattedDate(), "2027/12/31");
     clock.useReal();
 }
@@ -94,6 +118,16 @@
     DuvNodeUtils::setScaleWithAspectFit(node, {100, 50});
     EXPECT_FLOAT_EQ(node->getScaleX(), 2);
     EXPECT_FLOAT_EQ(node->getScaleY(), 2);
+
+    // Now the smaller ratio is the upward one, and the content is not square, so mixing up width
+    // and height shows: 300 / 100 = 3 across and 100 / 200 = 0.5 upwards.
+    node->setContentSize({300, 100});
+    DuvNodeUtils::setScale(node, {100, 200});
+    EXPECT_FLOAT_EQ(node->getScaleX(), 3);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 0.5f);
+    DuvNodeUtils::setScaleWithAspectFit(node, {100, 200});
+    EXPECT_FLOAT_EQ(node->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 0.5f);
     engine::AutoreleasePool::getInstance().clear();
 }
 
@@ -107,11 +141,23 @@
     DuvNodeUtils::setScale(sprite);
     EXPECT_FLOAT_EQ(sprite->getScaleX(), 2);
     EXPECT_FLOAT_EQ(sprite->getScaleY(), 4);
+    // A content size that is not square: 50 / 100 = 0.5 across and 100 / 50 = 2 upwards.
+    sprite->setContentSize({50, 100});
+    DuvNodeUtils::setScale(sprite);
+    EXPECT_FLOAT_EQ(sprite->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(sprite->getScaleY(), 2);
 
-    // With no texture there is no size to divide by, and the scale stays at 1.
+    // With no texture there is no size to divide by, and the scale stays as it was: 1 at first.
     engine::Sprite* blank = engine::Sprite::create();
     blank->setContentSize({200, 200});
     DuvNodeUtils::setScale(blank);
     EXPECT_FLOAT_EQ(blank->getScaleX(), 1);
+    EXPECT_FLOAT_EQ(blank->getScaleY(), 1);
+    // Scales other than 1 tell "left alone" from "reset to 1".
+    blank->setScaleX(3);
+    blank->setScaleY(0.5f);
+    DuvNodeUtils::setScale(blank);
+    EXPECT_FLOAT_EQ(blank->getScaleX(), 3);
+    EXPECT_FLOAT_EQ(blank->getScaleY(), 0.5f);
     engine::AutoreleasePool::getInstance().clear();
 }
